Main runs on its own thread, and that thread always gets the platform's default stack size. An application that recurses deeply cannot ask for more at start-up. Let the environment variable FENDRALIX_STACK_KIB give that stack's size in KiB, as a plain decimal number. If the variable is missing, malformed or refused by the system as a stack size, the default should still apply.

Run starts Main with pthread_create and passes nullptr for the attributes, so the stack of that thread is whatever the platform picks. That default varies between systems and can be small on some of them. An application whose Main recurses deeply has no say in it, because the thread already exists when its first line of code runs. The size therefore has to be settled before pthread_create, and the person starting the program is the one who can supply it.

An environment variable fits this well. A further parameter on RuntimeRun would change a declaration that both the process entry and the tests call, and the entry has no value of its own to pass. I also prefer the map in handover->environment to getenv. RuntimeRun receives its environment as an argument, and the tests pass their own list, so getenv could read a different environment from the one Main is given. HashMapGet returns null for an absent name, which also covers a null environment, since that counts as empty.

For parsing I use std::from_chars on a size_t. It skips no white space, accepts no sign for an unsigned type, and reports overflow without going through errno. The whole text must be consumed, and a number above SIZE_MAX / 1024 is rejected before the multiplication can wrap. With FENDRALIX_STACK_KIB=65536, the present call still passes nullptr and Main gets the default stack; with the new code the attributes ask for 67108864 bytes. With the value 64M, from_chars stops at the M, the text is not fully consumed, and the default stays. An empty value contains no digits, so it is ignored as well.

A well-formed number can still be unacceptable, for example 0, which is below the system's minimum stack size. In that case pthread_attr_setstacksize returns an error and leaves the attributes as pthread_attr_init made them, so I deliberately discard its result. A size that the attributes accept but the system cannot provide is different: pthread_create fails, and the existing message about being unable to create the main thread is written. I do not retry with the default there, because the user asked for a definite size and would otherwise meet the shortage later as a stack overflow. The attributes object needs its own pthread_attr_init and pthread_attr_destroy. A failed init means that no thread can be started as intended, so it shares the same fatal message, and the attributes are destroyed whether or not pthread_create succeeds.

A test can pass an environment with FENDRALIX_STACK_KIB=65536 and a Main that touches more stack than the usual default, then check the returned status. Further cases should use 64M, an empty value and 0, and expect Main to run normally and its result to come back. The variable stays in the map, so Main can still read it like any other.

@@ -8,6 +8,7 @@
 #include "internal/Runtime.hpp"
 #include "internal/Stream.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -99,6 +100,24 @@
     HashMapFree(environment);
 }
 
+// Takes the stack size for Main's thread from FENDRALIX_STACK_KIB, a plain decimal number of
+// KiB. A missing or malformed value, or one the system refuses, leaves the default size.
+void SetStackSize(pthread_attr_t *attributes, const HashMap *environment)
+{
+    auto *text = static_cast<const char *>(HashMapGet(environment, "FENDRALIX_STACK_KIB"));
+    if (!text) {
+        return;
+    }
+    const char *end = text + strlen(text);
+    size_t kib = 0;
+    auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end || kib > SIZE_MAX / 1024) {
+        return;
+    }
+    int refused = pthread_attr_setstacksize(attributes, kib * 1024);
+    (void)refused;  // the attributes then keep the default
+}
+
 // Copies the arguments and the environment and runs Main, or writes one fatal message.
 void Run(Handover *handover, int argc, char **argv, char **environment)
 {
@@ -123,7 +142,14 @@
         }
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunMain, handover) != 0) {
+    pthread_attr_t attributes;
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
+        SetStackSize(&attributes, handover->environment);
+        failure = pthread_create(&thread, &attributes, RunMain, handover);
+        pthread_attr_destroy(&attributes);
+    }
+    if (failure != 0) {
         Fatal("Fatal: Unable to create main thread.\n");
         return;
     }
